When a cell is chosen on the recordings screen, the menu and information card can open partly outside the view. If the card fits neither right nor left of the cell, its left part is cut off, and a card taller than the view loses its top. It can also open with a menu from an earlier object still visible, for example an active recording's menu under that of a scheduled recording. The card should stay inside a view that is large enough for it, otherwise show its top left corner, and present only the faces for the chosen object.

Two things go wrong when a chosen cell opens its card, and both lie on the same path. slot_showProgramInfoCard computes a position that can be negative, and setMenuCardButtons, which it calls just before the card is shown, does not hide every face that the new object does not use. The result in either case is a card that the user cannot read properly, so I treat them as one problem.

The horizontal position has only two outcomes today. If available is greater than cell.right() + cardWidth, the card goes right of the cell, otherwise it goes left at cell.left() + offset - cardWidth. The second branch is taken without asking whether there is room on that side. The comment above it works through a view 1920 wide, where the left side happens to be wide enough, and the code relies on that being so.

On a smaller view it is not so. Take a view 800 wide, an offset of 60 and a card 500 wide, so available is 680. A cell from 240 to 480 would need 980 on the right, so the left branch is taken and x becomes 240 + 60 - 500 = -200. The first 200 pixels of the card are outside the view, and the card's buttons may well be among them.

The vertical position has the same weakness. It is half of the view height minus the card height, which is negative as soon as the card is taller. A view 480 high and a card 600 high give y = -60, so the top of the card is lost. According to the card factory, that is where the name area sits, which makes it the worst part to lose.

The faces are a matter of incomplete lists. There are three menu cards and two information cards, but the hidden list names only two of them in each case. For a scheduled recording it names recordingMenuCard_ and recordingInfoCard_, and activeRecordingMenuCard_ is forgotten. For a recording of either state it names the two scheduling cards, so the menu for the other recording state is left alone.

That matters because all five cards are created with menuInfo as their parent, so a face that stays visible is shown again with that parent. The hideCards call in slot_showProgramInfoCard probably does not help: it comes after setMenuCardButtons, when the front and back have already been replaced, and the card container hides the two sides it holds at that moment. Choosing a scheduled recording while an active recording's card is open is therefore the case most likely to show two menus on top of each other.

For the faces I walk over all five cards and hide each one that is neither the new front nor the new back. I could add the missing menu to each list instead, but the recording case would then need a different list for each of its two states, and the lists would again have to be kept in step with the choice of front. Deriving the hidden set from front and back removes that duplication. For an active recording, front is activeRecordingMenuCard_ and back is recordingInfoCard_, so the plain recording menu and both scheduling cards are hidden. For a scheduled recording, the forgotten active menu is now hidden as well.

For the position I move the arithmetic into a small function in the anonymous namespace, cardPositionBeside, which takes the cell, the card size, the view size and the offset. The preference stays as it is: right of the cell under the same comparison, then left of it. The new part is the third outcome. When the left position is below 0, the card ends at the right margin, at available + offset - cardSize.width(), and that value is held at 0 or above. In the 800 wide example this gives 680 + 60 - 500 = 240, so the card runs from 240 to 740 and is fully visible.

In that case the card covers the cell, or at least part of it. I accept this, because no place beside the cell exists and a readable card is worth more than a free cell. Simply raising a negative x to 0 would also keep the card on screen, but it would ignore the margin that the right-hand test already keeps. The right margin also tends to leave the beginning of a wide cell uncovered, and that is probably where its title starts.

Positions that are valid today must not move. With the 1920 wide view, a cell from 900 to 1200 still gives 1260, and a cell from 1200 to 1500 still gives 760. A left position between 0 and the offset is kept too, since the card is fully inside the view there even though it enters the margin. The conversion to int is applied to the same expressions as before, so fractional cell edges are rounded in the same way.

A card that is larger than the view cannot be shown whole by any position. There both coordinates stop at 0, which keeps the top left corner visible and lets the rest run over the right or bottom edge. For the 480 high view, y becomes 0 instead of -60. Without a card view the size is still 0 by 0, as cardGeometry is then an empty rectangle. Two comments have to follow the code: the one in initView about hiding one pair, and the description at the top of the file.

A test should pin down the two 1920 wide positions as well as the 800 wide one, and a view lower than the card. For the faces, it should call setMenuCardButtons with an active recording, make that menu visible, and then pass a finished recording and a scheduled one, checking each time that the active menu is hidden. The opposite step, from a finished recording to an active one, deserves its own check, because the present code misses that direction as well.

@@ -3,14 +3,18 @@
  * built in the constructor. initView has to come before start, since it makes the menu and
  * information cards, fills the scene and makes the connections; start then puts the scene into the
  * given graphics view, and stop ends the swipe handling and hides the cards. A cell chosen in the
- * view arrives as a signal, which selects the card faces and places the card. Requests leave as
- * Action objects through signal_handleAction, while incoming ones go through handleAction, which
- * knows its own by their sender.
+ * view arrives as a signal, which selects the card faces, hides the other ones and places the card
+ * beside the cell, or over it where the view has no room on either side. Requests leave as Action
+ * objects through signal_handleAction, while incoming ones go through handleAction, which knows its
+ * own by their sender.
  */
 #include "recordings/RecViewControl.h"
 
+#include <algorithm>
+
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPoint>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -34,6 +38,25 @@
 
 using Kind = CtxMainCardControl::CardWidgets;
 
+// The card goes right of the cell if it fits, otherwise left. With a view 1920 wide, an offset of
+// 60 and a card 500 wide, 1800 is available: a cell from 900 to 1200 needs 1700, so x is 1260; a
+// cell from 1200 to 1500 would need 2000, so x is 1200 + 60 - 500 = 760.
+// Where the left side is too narrow as well, the card ends at the right margin and covers the cell
+// at least in part: in a view 800 wide, a cell from 240 to 480 gives 680 + 60 - 500 = 240.
+// A card larger than the view starts at 0, which keeps its top left corner visible.
+QPoint cardPositionBeside(const QRectF &cell, const QSize &cardSize, const QSizeF &viewSize, int offset) {
+    const int available = int(viewSize.width() - 2 * offset);
+    int x = int(cell.right() + offset);
+    if (available <= cell.right() + cardSize.width()) {
+        x = int(cell.left() + offset - cardSize.width());
+        if (x < 0)
+            x = std::max(0, available + offset - cardSize.width());
+    }
+    // Centres the card vertically: a view 1080 high and a card 600 high give 240.
+    const int y = std::max(0, int((viewSize.height() - cardSize.height()) / 2));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // The view, scene and hub get no parent, so the destructor has to delete them; the swipe
@@ -80,7 +103,8 @@
     activeRecordingMenuCard_ = CtxCardFactory::createRecordingActiveMenuCard(cardControl_, menuInfo);
     schedulingMenuCard_ = CtxCardFactory::createSchedulingMenuCard(cardControl_, menuInfo);
     // Recordings and schedulings each get an information card of their own from the same factory
-    // call, so that setMenuCardButtons can hide one pair while the other is in use.
+    // call. All five cards share one parent, so setMenuCardButtons hides those that the current
+    // object does not use.
     recordingInfoCard_ = CtxCardFactory::createClipInfoCard(cardControl_, menuInfo);
     schedulingInfoCard_ = CtxCardFactory::createClipInfoCard(cardControl_, menuInfo);
 
@@ -246,25 +270,16 @@
     const bool blur = blurEnabled();
     CtxContextCard *card = cardControl_->getCardView(int(Kind::InfoAndMenu));
     const QRectF cardGeometry = card ? card->geometry() : QRectF();
-    const int cardWidth = int(cardGeometry.width());
-    const int cardHeight = int(cardGeometry.height());
-    const QRectF viewGeometry = recView_->geometry();
-    // Centres the card vertically: a view 1080 high and a card 600 high give 240.
-    const int y = int((viewGeometry.height() - cardHeight) / 2);
-    const int offset = recView_->getViewOffset();
-    const int available = int(viewGeometry.width() - 2 * offset);
-    // The card goes right of the cell if it fits, otherwise left. With a view 1920 wide, an offset
-    // of 60 and a card 500 wide, 1800 is available: a cell from 900 to 1200 needs 1700, so x is
-    // 1260; a cell from 1200 to 1500 would need 2000, so x is 1200 + 60 - 500 = 760.
-    const int x =
-        available > cell.right() + cardWidth ? int(cell.right() + offset) : int(cell.left() + offset - cardWidth);
+    const QSize cardSize(int(cardGeometry.width()), int(cardGeometry.height()));
+    const QPoint position =
+        cardPositionBeside(cell, cardSize, recView_->geometry().size(), recView_->getViewOffset());
     if (blur)
         recView_->enableBlurEffect();
     recView_->stopScrolling();
     cardControl_->setCurrentMediaObject(list, object);
     setMenuCardButtons(list, object);
     cardControl_->hideCards();
-    cardControl_->setCardPosition(x, y);
+    cardControl_->setCardPosition(position.x(), position.y());
     cardControl_->showCard(Kind::InfoAndMenu, -1);
 }
 
@@ -275,16 +290,16 @@
         return;
     CtxAbstractServiceCard *front = schedulingMenuCard_;
     CtxAbstractServiceCard *back = schedulingInfoCard_;
-    QList<CtxAbstractServiceCard *> hidden = {recordingMenuCard_, recordingInfoCard_};
     if (object->isActiveRecording() || object->isRecording()) {
         // The active state is tested first, so an object that reports both states gets the active
         // menu.
         front = object->isActiveRecording() ? activeRecordingMenuCard_ : recordingMenuCard_;
         back = recordingInfoCard_;
-        hidden = {schedulingMenuCard_, schedulingInfoCard_};
-    }
-    for (CtxAbstractServiceCard *card : hidden)
-        if (card)
+    }
+    // A face left visible from an earlier object would be drawn together with the new ones.
+    for (CtxAbstractServiceCard *card : {recordingMenuCard_, activeRecordingMenuCard_, schedulingMenuCard_,
+                                         recordingInfoCard_, schedulingInfoCard_})
+        if (card && card != front && card != back)
             card->hide();
     cardControl_->setFrontCard(front, false);
     cardControl_->setBackCard(back, false);
